The tests for the gem of the day repeat the same steps. Pressing the check on the gem's sheet is written once as a fixture helper and again by hand in the test whose flight is cut short, with its own wait times. The collect recorder and the flight's tween name are also repeated, as are the steps that ask for the video. A change to the sheet's timing or the tween's name therefore has to be made in several places. Each of these steps should be stated once and shared by the tests that use it, with every check and every wait kept as it is today.

Collecting the gem of the day is exercised by three tests: a watched video, a failed video, and a flight that is cut short. The first two run on GemOfTheDayTest and the third on GemPopupsTest. They walk much of the same path: open the card, press its button, find the sheet, press the check, and see what was collected. The path is only partly shared, and that is where the duplication comes from.

The clearest case is the sheet. GemOfTheDayTest has Sheet, which casts what the card presents to SparvoGemDescriptionViewController, and Check, which waits six seconds for the introduction, presses the check button and waits one more second. TheGemOfTheDayIsCollectedEvenWhenItsFlightIsCutShort cannot reach either helper, because it runs on the base fixture. It therefore spells out the same cast, the same Seconds(6) and the same nested checkButton access.

The cause is placement rather than content. Nothing in Sheet or Check depends on the rewarded video: one takes a card and the other takes a sheet. They belong in GemPopupsTest, where both fixtures can use them. Moving the cut-short test to GemOfTheDayTest would be the wrong remedy, because its comment says that the first gem of the day needs no video, and the test presses the button in the card rather than the one under it.

The recorder has the same problem. Open in GemOfTheDayTest builds an InfoDailyGemPopup whose action pushes the id into collected, then shows the card. The cut-short test declares a local vector with the same name, builds the same kind of card with a smaller action, and shows it as well. I want one helper that opens the card and notes each collect, and one collected member next to counts.

The two actions are not identical, though. The one in Open also calls levels->UnlockedGems and stores the result in counts, while the cut-short test only records the id. I keep that difference by letting OpenGemOfTheDay take an optional extra action that runs after the id is recorded. If the unlock became part of the shared helper, the cut-short test would start writing to the save data and the new-gem queue, and that goes beyond what it is meant to exercise.

The order inside the action stays the same too. Today the id is pushed first and the unlock follows. OpenGemOfTheDay pushes the id and then calls onCollect if there is one. For the gem at index 5, one collect gives collected one entry and counts one more value, both before and after. For the gem at index 7, collected gets its one entry and the action leaves counts alone, again as today.

The wait times need care, because the two versions of the check step differ slightly. Check waits one second after the press, while the cut-short test waits 1.2 seconds before it looks for the flight. Seconds multiplies by 60, adds a half and truncates, so Seconds(1.2) runs 72 frames. After the change the test calls Check, which ends with 60 frames, and then Seconds(0.2), which runs 12. The total is still 72 frames, so the tween is killed at the same point of its flight.

I could drop the extra 0.2 seconds, since the watched-video test already expects the flight to be running one second after the press. I prefer to keep it. The point of that test is to interrupt a flight in progress, and moving the interruption closer to its start would change what is tested, even if only by a few frames. A refactor of the tests should not alter what they probe.

The tween name GemTransferAnimationForLevelSelection is written three times: once in the watched-video test, and twice in the cut-short test, where IsTweening and Kill must agree. A constant named GemFlight says what the tween is and keeps the three uses together. It is a const char*, which is what the literal decays to when it is passed, so the calls should resolve to the same functions as now.

The video request is the other repeated step. Both video tests press the button under the card, wait two seconds and call WatchTheVideo. AskForTheVideo takes over those three statements. WatchTheVideo stays a helper of its own, because the retry in the failed-video test reaches the second video through the popup's first button and waits three seconds instead of two. Folding that case into the new helper would need parameters that hide more than they save.

The failed-video test also spells out Velmo::Components::LoadingPopup four times. A using declaration at the top, beside the existing ones, lets the retry and cancel steps read as steps. The same treatment for SparvoGemDescriptionViewController shortens the signatures of Sheet and Check. Neither declaration changes which class is meant, and the popup is still asserted active before each of its buttons is pressed.

There is a lifetime question in moving collected from a local variable to a member. The card's action now captures this instead of references to locals of the test body. The fixture object outlives the test body, so a late call during the test still finds a live vector, and Open already captures this in the same way. The id is captured by copy, so the action does not depend on the string passed to the helper. Each test also gets a fresh fixture, so collected starts empty every time.

No assertion goes away or becomes weaker. The watched-video test still requires a sheet, an empty collected before and during the flight, and exactly one entry three seconds later. The failed-video test still requires the popup after each skipped video and nothing collected after cancel. The cut-short test still requires the one id two frames after the kill and no second entry later. Apart from the check in WatchTheVideo that the video shows, the helpers hold steps and lookups only, so each expectation about the outcome remains in the test that makes it.

I leave the other uses of InfoDailyGemPopup alone when they do not collect anything, because a recorder would add nothing there. No new case is needed either: the three existing tests already go through every shared step, with and without the extra action. What is worth confirming when they run is that the cut-short test still finds the flight under way after the split wait, since that is the one place where a single wait becomes two.

@@ -33,9 +33,14 @@
 namespace {
 
 using Engine::Sdk::AdOutcome;
+using Velmo::Components::LoadingPopup;
 using Velmo::Glyptar::GemPopupView;
+using Velmo::Sparvo::SparvoGemDescriptionViewController;
 using Velmo::Sparvo::SparvoGemPopupController;
 using Card = std::shared_ptr<SparvoGemPopupController>;
+
+// The tween of a collected gem flying from its sheet into the gem tab's badge.
+constexpr const char* GemFlight = "GemTransferAnimationForLevelSelection";
 
 class GemPopupsTest : public Testing::Launcher::LauncherTest {
  protected:
@@ -57,8 +62,30 @@
   static GemPopupView& View(const Card& card) { return *card->GetGemPopupView(); }
   static bool Shown(const Engine::Component* part) { return part && part->GetGameObject().ActiveInHierarchy(); }
 
+  // Shows the library's gem of the day; each collect notes the gem's id, then runs onCollect
+  // (may be null).
+  Card OpenGemOfTheDay(const std::string& id, std::function<void()> onCollect = nullptr) {
+    Card card = SparvoGemPopupController::InfoDailyGemPopup(id, [this, id, onCollect] {
+      collected.push_back(id);
+      if (onCollect) onCollect();
+    });
+    Show(card);
+    return card;
+  }
+  // The gem's sheet opened over the card, or null; its check (after the introduction) starts
+  // the collect.
+  static std::shared_ptr<SparvoGemDescriptionViewController> Sheet(const Card& card) {
+    return std::dynamic_pointer_cast<SparvoGemDescriptionViewController>(card->presentedViewController());
+  }
+  void Check(SparvoGemDescriptionViewController& sheet) {
+    Seconds(6);  // the introduction
+    sheet.View()->checkButton->checkButton->OnClick.Invoke();
+    Seconds(1);  // the check animation
+  }
+
   std::unique_ptr<Velmo::Sparvo::GlyptarLevelManager> levels;
   std::vector<int> counts;
+  std::vector<std::string> collected;
   Velmo::UI::MessageCallback<Velmo::Sparvo::CollectedGemCountMessage> countListener{
       [this](const Velmo::Sparvo::CollectedGemCountMessage& m) { counts.push_back(m.collectedGemCount); }};
 };
@@ -206,12 +233,9 @@
 
   Card Open() {
     const std::string id = MainGem(5).key;
-    Card card = SparvoGemPopupController::InfoDailyGemPopup(id, [this, id] {
-      collected.push_back(id);
+    return OpenGemOfTheDay(id, [this, id] {
       counts.push_back(levels->UnlockedGems({id}, "NewLibraryViewController", false));
     });
-    Show(card);
-    return card;
   }
   // The video shows; it is closed after a while unless it ended by itself (a skipped one).
   void WatchTheVideo() {
@@ -220,35 +244,28 @@
     if (auto video = Engine::Sdk::AdSdk::ShownVideo()) video->Close();
     Seconds(3);
   }
-  // The sheet opened over the card by the watched video; its check (after the introduction)
-  // starts the collect.
-  std::shared_ptr<Velmo::Sparvo::SparvoGemDescriptionViewController> Sheet(const Card& card) {
-    return std::dynamic_pointer_cast<Velmo::Sparvo::SparvoGemDescriptionViewController>(card->presentedViewController());
-  }
-  void Check(Velmo::Sparvo::SparvoGemDescriptionViewController& sheet) {
-    Seconds(6);  // the introduction
-    sheet.View()->checkButton->checkButton->OnClick.Invoke();
-    Seconds(1);  // the check animation
+  // Presses the button under the card and sees the video it asks for through.
+  void AskForTheVideo(const Card& card) {
+    View(card).outCardButton->OnClick.Invoke();
+    Seconds(2);
+    WatchTheVideo();
   }
   bool Unlocked() const {
     const auto ids = Velmo::Sparvo::SparvoDB::GetUnlockedGemIds();
     return std::find(ids.begin(), ids.end(), MainGem(5).key) != ids.end();
   }
-  std::vector<std::string> collected;
 };
 
 TEST_F(GemOfTheDayTest, AWatchedVideoCollectsTheGem) {
   StartAds(AdOutcome::Fill, AdOutcome::Fill, true);
   Card card = Open();
-  View(card).outCardButton->OnClick.Invoke();
-  Seconds(2);
-  WatchTheVideo();
+  AskForTheVideo(card);
   auto sheet = Sheet(card);
   ASSERT_TRUE(sheet) << "the watched video opens the gem's sheet";
   EXPECT_TRUE(collected.empty());
   Check(*sheet);
   // The sheet slides away while its gem flies into the gem tab's badge; then the gem is collected.
-  EXPECT_TRUE(Engine::Tweening::IsTweening("GemTransferAnimationForLevelSelection"));
+  EXPECT_TRUE(Engine::Tweening::IsTweening(GemFlight));
   EXPECT_TRUE(collected.empty());
   Seconds(3);
   EXPECT_EQ(collected.size(), 1u);
@@ -260,18 +277,16 @@
 TEST_F(GemOfTheDayTest, AFailedVideoOffersRetryThenCancel) {
   StartAds(AdOutcome::Skip, AdOutcome::Fill, true);
   Card card = Open();
-  View(card).outCardButton->OnClick.Invoke();
-  Seconds(2);
-  WatchTheVideo();
-  ASSERT_TRUE(Velmo::Components::LoadingPopup::IsActive()) << "the failure popup";
+  AskForTheVideo(card);
+  ASSERT_TRUE(LoadingPopup::IsActive()) << "the failure popup";
   EXPECT_TRUE(collected.empty());
 
   // Retry: the video again, skipped again; then cancel: nothing collected, the card stays.
-  Velmo::Components::LoadingPopup::Instance()->OnClick1();
+  LoadingPopup::Instance()->OnClick1();
   Seconds(3);
   WatchTheVideo();
-  ASSERT_TRUE(Velmo::Components::LoadingPopup::IsActive());
-  Velmo::Components::LoadingPopup::Instance()->OnClick2();
+  ASSERT_TRUE(LoadingPopup::IsActive());
+  LoadingPopup::Instance()->OnClick2();
   Seconds(2);
   EXPECT_TRUE(collected.empty());
   EXPECT_FALSE(Unlocked());
@@ -281,18 +296,15 @@
 // The first gem of the day needs no video; a flight cut short still collects the gem, once.
 TEST_F(GemPopupsTest, TheGemOfTheDayIsCollectedEvenWhenItsFlightIsCutShort) {
   const std::string id = MainGem(7).key;
-  std::vector<std::string> collected;
-  Card card = SparvoGemPopupController::InfoDailyGemPopup(id, [&] { collected.push_back(id); });
-  Show(card);
+  Card card = OpenGemOfTheDay(id);
   View(card).inCardButton->OnClick.Invoke();
   Seconds(1);
-  auto sheet = std::dynamic_pointer_cast<Velmo::Sparvo::SparvoGemDescriptionViewController>(card->presentedViewController());
+  auto sheet = Sheet(card);
   ASSERT_TRUE(sheet);
-  Seconds(6);
-  sheet->View()->checkButton->checkButton->OnClick.Invoke();
-  Seconds(1.2);
-  ASSERT_TRUE(Engine::Tweening::IsTweening("GemTransferAnimationForLevelSelection"));
-  Engine::Tweening::Kill("GemTransferAnimationForLevelSelection");
+  Check(*sheet);
+  Seconds(0.2);  // into the flight
+  ASSERT_TRUE(Engine::Tweening::IsTweening(GemFlight));
+  Engine::Tweening::Kill(GemFlight);
   Frames(2);
   EXPECT_EQ(collected, std::vector<std::string>{id});
   Seconds(3);
